The test that switches to the Finnish locale and then calls `platform::UseCNumericLocale()` only checks how a number is printed and that `LC_TIME` is kept. Numbers are also read from files and the wire, and a comma locale can silently cut the fraction off there. We want direct test coverage that reading with `strtod` and `sscanf` accepts a decimal point after the call, and that a comma ends the number.

The existing test activates fi_FI.UTF-8, sees `Format(1.5)` give "1,500", calls `platform::UseCNumericLocale()`, and then sees "1.500". It also confirms that `LC_TIME` is still Finnish. This covers output only. The header promises that numbers on the wire and in files always use a decimal point, and that promise matters at least as much for input. The C library takes its decimal character from `LC_NUMERIC` for both directions, so a direct test of this function should look at both.

Reading is also the direction that fails more quietly. Under the Finnish locale, `strtod("2.25", nullptr)` stops at the point and returns 2.0 without any error. Likewise, `sscanf` with `%lf` on "0.125" still reports one converted item, but stores 0.0. After the call, the same inputs must give 2.25 and 0.125. The present assertions around the call look at neither function, so a failure here would not point at reading at all. The program's own set-up probably has a check of its own, but that does not replace one that shows the behaviour before and after this single call.

I prefer a separate test to more assertions in the existing one, because that one is about the categories the function leaves alone, and a failure should name the direction that broke. The new test follows the same pattern: it skips when the Finnish locale is missing, saves the current locale, switches, and restores it at the end. I use `EXPECT` macros throughout, so a failed check does not return early and leave the Finnish locale active for later tests. A small `Scan` helper beside `Format` keeps the `sscanf` calls short, and it checks the conversion count itself, so a failed conversion is not mistaken for a value of zero.

The checks before the call are as important as those after it. If the locale were not really active, the later assertions would pass without proving anything. I therefore expect "2.25" to read as 2.0 and "2,25" to read as 2.25 first, which together show that the comma is the decimal character at that moment. `Scan("0.125")` giving 0.0 shows the same for `sscanf`.

After the call, the value alone is not quite enough for `strtod`, so I also look at the end pointer. For "2.25" it must reach the end of the text. For "2,25" the result must be 2.0 with ",25" left over, which rules out a reader that accepts both characters. I add "-1.5e3" through `Scan`, expecting -1500, because a sign and an exponent are common in stored numbers and the exponent is only reached if the point is accepted. All the chosen values are exactly representable as `double`, so rounding plays no part in the comparisons.

@@ -17,6 +17,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+double Scan(const char* text)
+{
+    double v = 0;
+    EXPECT_EQ(std::sscanf(text, "%lf", &v), 1) << text;
+    return v;
 }
 
 bool FinnishLocaleAvailable()
@@ -82,3 +89,24 @@
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "fi_FI.UTF-8");
     std::setlocale(LC_ALL, saved.c_str());
 }
+
+TEST(Locale, UseCNumericLocaleReadsTheDecimalPoint)
+{
+    if (!FinnishLocaleAvailable())
+        GTEST_SKIP() << "fi_FI.UTF-8 is not installed";
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "fi_FI.UTF-8");
+    // Proves the Finnish locale is active: the fraction after a point is lost without an error.
+    EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.0);
+    EXPECT_DOUBLE_EQ(std::strtod("2,25", nullptr), 2.25);
+    EXPECT_DOUBLE_EQ(Scan("0.125"), 0.0);
+    platform::UseCNumericLocale();
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("2.25", &end), 2.25);
+    EXPECT_STREQ(end, "");
+    EXPECT_DOUBLE_EQ(std::strtod("2,25", &end), 2.0);  // a comma now ends the number
+    EXPECT_STREQ(end, ",25");
+    EXPECT_DOUBLE_EQ(Scan("0.125"), 0.125);
+    EXPECT_DOUBLE_EQ(Scan("-1.5e3"), -1500.0);
+    std::setlocale(LC_ALL, saved.c_str());
+}
